Two lighting tests run several situations one after another inside a single test, so a situation can depend on what an earlier one left behind, and a failure can keep a later one from running. The missing and piped shader files share one directory, and the plain and switched-off lighting descriptions share one world. Each of these situations should be its own test, starting fresh and named for what it checks. A missing fragment shader beside a good vertex shader should be covered too, and the pipe test must fail if its pipe cannot be made.

The shader test keeps a table of `Case` entries, each with a `what` label, a `std::function<void()>` called `prepare` and the expected message, and a loop runs them in order. The table's own comment admits the problem: the cases share one directory and build on each other. The first entry needs an empty shader directory, and the second writes `fullpass.vert` so that the complaint moves on to `blur.frag`. That order is part of the test's meaning, but only a comment protects it.

The loop also ties the outcomes together. `ASSERT_TRUE(target.create(8, 8))` returns from the whole test when it fails, so a failure during the "missing" entry means that the "pipe" entry never runs. Neither entry can be selected alone from the command line, because GoogleTest knows only one test. The test's name also promises a broken shader, while the table holds only a missing one and a piped one.

There is a sharper weakness in the "pipe" entry. Its `prepare` calls `::mkfifo` and ignores the result. The message it expects says that `blur.frag` is missing or not a plain file, so the same text covers an absent file and a pipe. If `mkfifo` returns -1, no `blur.frag` exists at all, the expected message very probably still appears, and the entry passes without a pipe ever having been there.

I trace that input through both forms. Today a result of -1 is dropped, the loop goes on to build the `World`, and the comparison with the `blur.frag` message most likely succeeds. In the new form the result is compared with 0 by `ASSERT_EQ`, so -1 stops the test before any `World` is built and the failure points at the pipe. With a result of 0 the same checks on the message, `blurReady` and `mapReady` run as they do now.

The white scene test has a milder version of the same habit. It loads `{}` into the fixture's world, draws and checks two pixels, then loads a description with `"enabled": false` and an ambient of 64, 64, 64 into the same world and checks again. The second round therefore starts with a world that has already drawn a frame with white ambient.

That history matters because the lighting pass rebuilds its map only on frames that follow a logic tick. Suppose that the rebuild were skipped by mistake in the second round and that `enabled` were ignored as well. The white map left over from `{}` would then be multiplied over the scene, and pixel (100, 100) would still read white. In a world that has drawn nothing before, the first map has to come from the dark ambient, so ignoring `enabled` would give roughly 64, 64, 64 and the check would fail.

So I give each situation its own `TEST_F`. GoogleTest already builds a new fixture object for every test, which is exactly the reset that these loops lack. For the shader files that means a new `TempDir`, because `dir` is a member of the fixture. For the scene it means a new `Application` and `World`. The test's name then takes over the job of `what` and of `SCOPED_TRACE`.

I consider a parameterised suite with `TEST_P` and decide against it here. The shader situations differ in how they prepare the directory, so the parameter would still have to carry a callable, and the `std::function` table would only move to another place. With two or three situations each, plain tests read better, and the preparation is simply the first statements of the test body.

What the situations have in common goes into one member function per fixture. `expectUnblurredMap` takes the file that the complaint should name, builds the `Application` and the `World` in the test's directory, compares the whole captured text, and checks that the blur is not ready while the map becomes ready after one draw. `expectWhiteScene` loads a description, runs one tick, draws and checks the same two pixels as before.

Passing only the file name to `expectUnblurredMap` keeps the wording of the message in one place, since it differs between the situations only in that name. I still compare the complete text rather than search for a part of it, so an additional line of output fails the test as it does today. The file names stay literals in the tests instead of coming from `LightingPass::vertexShaderFile` and `LightingPass::fragmentShaderFile`, because a changed constant should be noticed here.

Construction order inside `expectUnblurredMap` has to stay as it is in the loop. The working directory is set first, because the shaders are read while the `World` is constructed. The `Application` comes next, and the `StderrCapture` starts after it, so nothing that opening the window might print gets into the compared text. The `World` comes after the capture and is destroyed before the `Application` it points to.

An `ASSERT` inside a helper leaves only that helper. That is harmless in `expectUnblurredMap`, because the call is the last statement of each test and the fatal failure is still recorded. The `mkfifo` check belongs in the test body itself, where `ASSERT_EQ` really ends the test. Inside the present lambda it would only have left the lambda, and the loop would have carried on.

Separate directories make one further situation cheap: the vertex shader is present and `blur.frag` is simply absent. Today the only missing file tried is `fullpass.vert`, and the table tries the fragment shader only as a pipe. The existing message already says "missing or not a plain file" for either name, so I expect the same sentence naming `assets/shader/blur.frag`. Having this beside the pipe test also makes clear that the two are different inputs with the same report.

The price is small. The white scene checks open two applications instead of one, and the shader checks open three instead of two. Both fixtures already call `keepGraphicsOpen`, which is meant for tests that free and create graphics resources in turn, so the additional windows should cause no trouble with the display. With the table gone, nothing here needs `std::function`, and the `<functional>` include goes with it.

@@ -16,7 +16,6 @@
 #include "support/TestSupport.h"
 #include "support/WorkingDirectory.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -143,6 +142,16 @@
         return snapshot(target);
     }
 
+    // Loads the description, runs one tick and checks that the next frame leaves the white target
+    // as it was.
+    void expectWhiteScene(const std::string& description) {
+        load(description);
+        world.update(tick);
+        const sf::Image shot = frame();
+        EXPECT_EQ(shot.getPixel(100, 100), sf::Color::White);
+        EXPECT_EQ(shot.getPixel(1000, 500), sf::Color::White);
+    }
+
     // The order of these members matters: the directory must be set before the world looks for its
     // shaders, and the world needs a finished application. Destruction runs the other way, so the
     // world goes before the application it points to.
@@ -175,18 +184,14 @@
     }
 }
 
-TEST_F(LightingPassSceneTest, WhiteAmbientOrDisabledLightingLeavesTheScene) {
-    // Both descriptions go into the same world, one after the other. The second has a dark
-    // ambient, so only "enabled": false can keep the scene white.
-    for (const char* description :
-         {R"({})", R"({"light": {"enabled": false, "ambient": [64, 64, 64]}})"}) {
-        SCOPED_TRACE(description);
-        load(description);
-        world.update(tick);
-        const sf::Image shot = frame();
-        EXPECT_EQ(shot.getPixel(100, 100), sf::Color::White);
-        EXPECT_EQ(shot.getPixel(1000, 500), sf::Color::White);
-    }
+TEST_F(LightingPassSceneTest, DefaultWhiteAmbientLeavesTheScene) {
+    expectWhiteScene(R"({})");
+}
+
+TEST_F(LightingPassSceneTest, DisabledLightingLeavesTheScene) {
+    // The ambient is dark and no earlier frame has left a white map behind, so only
+    // "enabled": false can keep the scene white.
+    expectWhiteScene(R"({"light": {"enabled": false, "ambient": [64, 64, 64]}})");
 }
 
 TEST_F(LightingPassSceneTest, LightsShineThroughTheDarkWhereTheViewShowsThem) {
@@ -245,6 +250,24 @@
     // Call this before constructing the World that should use the file.
     void writeShader(const std::string& name, const std::string& text) {
         dir.write("assets/shader/" + name, text);
+    }
+    // Builds a World on the shader files written so far. It must complain about `file` and
+    // nothing else, and still get its light map, only without the blur.
+    void expectUnblurredMap(const std::string& file) {
+        WorkingDirectory inside(dir.path);
+        Application application;
+        // Started after the application, so that only the world's own output is compared.
+        StderrCapture capture;
+        World world(&application);
+        EXPECT_EQ(capture.text(), "Shader file '" + file +
+                                      "' is missing or not a plain file; lights are drawn "
+                                      "without blur\n");
+        EXPECT_FALSE(world.lighting.blurReady);
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(8, 8));
+        // This draw only has the map created; it must become ready although the blur is not.
+        world.draw(target, sf::RenderStates::Default, 1.f / 60);
+        EXPECT_TRUE(world.lighting.mapReady);
     }
     TempDir dir;
 };
@@ -294,43 +317,23 @@
     EXPECT_EQ(shown.a, 255);
 }
 
-TEST_F(ShaderFilesTest, MissingBrokenOrPipedShadersLeaveTheMapUnblurred) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        const char* message;
-    };
-    // The cases share one directory and build on each other: the first needs it empty, and the
-    // second adds the vertex shader so that the complaint moves on to the fragment shader.
-    const Case cases[] = {
-        {"missing", [] {},
-         "Shader file 'assets/shader/fullpass.vert' is missing or not a plain file; lights are "
-         "drawn without blur\n"},
-        {"pipe",
-         [this] {
-             // Opening a named pipe for reading waits until someone writes to it, so a loader that
-             // did not check the file type first would hang here.
-             writeShader("fullpass.vert", passThroughVertex);
-             ::mkfifo(dir.file("assets/shader/blur.frag").c_str(), 0600);
-         },
-         "Shader file 'assets/shader/blur.frag' is missing or not a plain file; lights are drawn "
-         "without blur\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare();
-        WorkingDirectory inside(dir.path);
-        Application application;
-        StderrCapture capture;
-        World world(&application);
-        EXPECT_EQ(capture.text(), c.message);
-        EXPECT_FALSE(world.lighting.blurReady);
-        sf::RenderTexture target;
-        ASSERT_TRUE(target.create(8, 8));
-        // This draw only has the map created; it must become ready although the blur is not.
-        world.draw(target, sf::RenderStates::Default, 1.f / 60);
-        EXPECT_TRUE(world.lighting.mapReady);
-    }
+TEST_F(ShaderFilesTest, MissingVertexShaderLeavesTheMapUnblurred) {
+    // Neither file exists, and only the vertex shader, which is read first, is complained about.
+    expectUnblurredMap("assets/shader/fullpass.vert");
+}
+
+TEST_F(ShaderFilesTest, MissingFragmentShaderLeavesTheMapUnblurred) {
+    writeShader("fullpass.vert", passThroughVertex);
+    expectUnblurredMap("assets/shader/blur.frag");
+}
+
+TEST_F(ShaderFilesTest, PipedFragmentShaderLeavesTheMapUnblurred) {
+    writeShader("fullpass.vert", passThroughVertex);
+    // Opening a named pipe for reading waits until someone writes to it, so a loader that did not
+    // check the file type first would hang here. The message is the same as for a missing file,
+    // so the test has to make sure itself that the pipe exists.
+    ASSERT_EQ(::mkfifo(dir.file("assets/shader/blur.frag").c_str(), 0600), 0);
+    expectUnblurredMap("assets/shader/blur.frag");
 }
 
 TEST_F(ShaderFilesTest, ShaderThatDoesNotCompileIsReportedAndLightsStillShow) {
